Fractions and percentages whose exact value does not fit in 64 bits come back silently wrapped, sometimes with the wrong sign, so a huge gain can read as a loss. Such results should instead be a close fraction that does fit, or the nearest end of the 64-bit range when the value itself lies beyond it. Results that already fit must stay exactly as they are.

ReducedWide computes in the 128-bit type Wide, moves the sign to the numerator, divides by the gcd and then casts both terms to int64_t. Its comment justifies the cast by saying that every figure is far inside 64 bits once reduced. Nothing enforces that, and Reduced accepts any pair of int64_t values. PercentHundredths has the same weakness: it multiplies by 20000 in Wide and casts the rounded result back. NetCoins also takes its number of games as int64_t, so a very large number of games can probably reach the same cast.

The wrong results are easy to show. Reduced(INT64_MIN, -1) has the exact value 2^63, one more than INT64_MAX, and the cast turns it into INT64_MIN over 1, which has the opposite sign. PercentHundredths of INT64_MAX over 1 gives -10000, because the low 64 bits of INT64_MAX times 10000 are exactly that. In both cases the caller has no sign that anything went wrong. With the new behaviour both calls give INT64_MAX.

For a fraction whose value is in range but whose terms are too large, clamping each term separately would change the ratio. Halving both terms until they fit is tempting, but a small denominator such as 3 would lose most of its precision. I prefer the continued fraction: its convergents are already in lowest terms with a positive denominator, and the last one that fits is always less than 1 away from the exact value. Reduced(INT64_MIN, -3) shows this. Today it gives INT64_MIN over 3, which is negative. The convergents are 3074457345618258602, then 3074457345618258603, and the next one needs the numerator 2^63, so the result is 3074457345618258603 over 1, a third above the exact value.

If even the whole part does not fit, no convergent is accepted and the denominator is still 0. The quotient clamped to the 64-bit range, over 1, is then the right answer, and it also covers values just below INT64_MIN, where truncation lands on INT64_MIN itself. The loop cannot overflow Wide, because no convergent has terms larger than those of the reduced fraction. The exact path comes first and accepts INT64_MIN as a numerator, so every fraction that fits returns the same terms as today, including one with a zero denominator, which never reaches the division in the new function.

The Fraction type and the signatures stay as they are, so callers need no change. The balance code passes its games from an int, so its figures probably stay on the exact path. The comment above ReducedWide has to change, since it rests on the assumption I am removing. Tests should pin the three examples above, a negative value beyond the range such as PercentHundredths of INT64_MIN over 1 giving INT64_MIN, and an ordinary case such as Reduced(6, -4) still giving -3 over 2.

@@ -82,12 +82,38 @@
     return a;
 }
 
-// Every figure here is far inside 64 bits once reduced; the products on the
-// way may not be.
+// A whole number held to the 64-bit range: beyond it, the nearer end.
+int64_t Held(Wide v) { return static_cast<int64_t>(std::clamp<Wide>(v, INT64_MIN, INT64_MAX)); }
+
+// For a fraction in lowest terms that 64 bits cannot hold: the last convergent
+// of its continued fraction that they can, less than 1 off; the end of the
+// range when the value itself lies beyond it. No convergent has larger terms
+// than the fraction, so nothing overflows on the way.
+Fraction LastConvergent(Wide numerator, Wide denominator) {
+    Wide a = Abs(numerator), b = denominator;
+    Wide n = 1, d = 0;              // the convergent so far
+    Wide nBefore = 0, dBefore = 1;  // the one before it
+    while (b != 0) {
+        const Wide whole = a / b;
+        const Wide nNext = whole * n + nBefore;
+        const Wide dNext = whole * d + dBefore;
+        if (nNext > INT64_MAX || dNext > INT64_MAX) break;
+        nBefore = n, dBefore = d;
+        n = nNext, d = dNext;
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    if (d == 0) return {Held(numerator / denominator), 1};
+    return {static_cast<int64_t>(numerator < 0 ? -n : n), static_cast<int64_t>(d)};
+}
+
+// Exact whenever the reduced terms fit in 64 bits, a close fraction otherwise.
 Fraction ReducedWide(Wide numerator, Wide denominator) {
     if (denominator < 0) numerator = -numerator, denominator = -denominator;
     const Wide g = Gcd(numerator, denominator);
     if (g > 1) numerator /= g, denominator /= g;
+    if (Held(numerator) != numerator || Held(denominator) != denominator) return LastConvergent(numerator, denominator);
     return {static_cast<int64_t>(numerator), static_cast<int64_t>(denominator)};
 }
 
@@ -99,7 +125,7 @@
     const Wide twice = Wide{f.numerator} * 20000;
     const Wide denominator = Wide{f.denominator} * 2;
     const Wide magnitude = (Abs(twice) + f.denominator) / denominator;
-    return static_cast<int64_t>(twice < 0 ? -magnitude : magnitude);
+    return Held(twice < 0 ? -magnitude : magnitude);
 }
 
 double ToDouble(Fraction f) { return static_cast<double>(f.numerator) / static_cast<double>(f.denominator); }
